The watch that brings the program's active window back in line with the display after a popup closes also acts when no popup was involved. Showing or enabling an ordinary window, even a tooltip, is enough: if the program has just made another window active and the display's keys have not moved yet, the active window jumps back and the focus goes with it. Showing or enabling a window should change the active window only while a display choice is still waiting after a popup. Closing the last popup must keep working as now, including for a window that is enabled only later.

The follower exists because the display library ignores changes of the window with the keys while a popup is open, and does not look again when the last popup closes. It therefore calls CatchUpSoon from the event filter in two situations: when a popup hides, and when a window that is not a popup is shown or enabled. The second situation covers an owner window that receives the keys while it is still disabled and can only become active later.

The trouble is that the second situation has no link to the first. The Show and EnabledChange branch only asks whether the window is enabled and is not a popup. CatchUp then only asks whether a popup is open, and compares QApplication::activeWindow() with the window that has the display's keys. Nothing records whether the library ever missed a change, so every shown dialog, tool window or tooltip compares the two and forces the display's answer on the program.

That matters whenever the two differ for a good reason. Suppose the display's keys are on window A, the program calls QApplication::setActiveWindow(B), and no popup has been opened. A tooltip is then shown; its type is not Qt::Popup, so the present condition passes and CatchUp runs. It finds A, sees that the active window is B, and calls setActiveWindow(A). With the new condition m_waiting is false, the Show event schedules nothing, and B stays active until the display itself moves its keys.

The case the watch was made for has to survive. Take a dialog whose completion list is still open when the display gives the keys to the disabled owner. The popup hides, m_waiting becomes true, and CatchUp gets no window because the owner cannot take the keys yet. Today it simply does nothing and relies on any later event to try again. With the flag it also does nothing, but m_waiting stays true, so the owner's EnabledChange passes the condition, CatchUp finds the owner, clears the flag and activates it.

I considered dropping the Show and EnabledChange branch altogether, but that would break exactly this late owner. Comparing the active window with the display's choice at the moment of the event is no help either, because a difference between them does not say who caused it. Only the history does, so the follower needs one bit of state: whether a choice of the display is waiting for the program.

Setting that bit when a popup hides keeps the present behaviour for closing popups, since every hidden popup still leads to a catch-up attempt. I also want to set it when the display moves its keys while a popup is open, because that is precisely the change the library ignores. QGuiApplication::focusWindowChanged reports it, and QApplication::activePopupWidget() tells whether a popup is open at that moment. This also covers a popup that might go away without its Hide event reaching the filter.

The same signal gives the right moment to forget a waiting choice. If the keys move while no popup is open, the library follows that move by itself, and an older choice no longer means anything. Without this, a popup closed while another program had the keys would leave the flag set for a long time, and some unrelated window shown much later could still pull the active window away. So the handler assigns the flag from activePopupWidget() instead of only ever setting it.

CatchUp has to be careful about when it clears the flag. If another popup is still open, as with a submenu closing before its menu, it returns early and the choice keeps waiting for the next Hide. If there is no window to activate, it returns with the flag still set as well. Once it has a window, the flag is cleared even if that window is already active, because the program and the display agree again. The signal needs an application to connect to, so FollowDisplayActivationAfterPopups has to hold a QApplication pointer and hand it to the follower; a second call for the same application still returns early, and display.cpp calls the function as before.

A test should pin down both sides. With the keys on A, B made active by the program and no popup opened, showing or enabling a third window must leave B active. With a popup open while the keys move to a disabled owner, the owner must become active once the popup has closed and the owner is enabled. A third check is worthwhile: after a popup closes with no window able to take the keys, a move of the keys with no popup open must end the waiting, so a window shown afterwards changes nothing. These checks have to let queued calls run before they look, since CatchUpSoon probably defers the work to the event loop.

@@ -23,9 +23,18 @@
     return nullptr;
 }
 
-// Catches up once the last popup has closed, and again each time a window
-// becomes able to take the keys: until then the display's choice waits.
+// Catches up once the last popup has closed. If the window with the keys
+// cannot take them yet, the display's choice waits, and each window that
+// becomes able to take keys is a reason to try again. While no choice
+// waits, the active window is left as the library and the program set it.
 class ActiveWindowFollower : public QObject {
+public:
+    explicit ActiveWindowFollower(QApplication* application)
+    {
+        connect(application, &QGuiApplication::focusWindowChanged, this,
+                [this] { NoteKeysMoved(); });
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -36,12 +45,16 @@
         case QEvent::Hide:
             // After the library has let the popup go, whichever of its
             // steps comes last.
-            if (window->windowType() == Qt::Popup)
+            if (window->windowType() == Qt::Popup) {
+                m_waiting = true;
                 CatchUpSoon();
+            }
             break;
         case QEvent::Show:
         case QEvent::EnabledChange:
-            if (window->isEnabled() && window->windowType() != Qt::Popup)
+            // Without a waiting choice this is no business of ours: the
+            // program may have made another window active on purpose.
+            if (m_waiting && window->isEnabled() && window->windowType() != Qt::Popup)
                 CatchUpSoon();
             break;
         default:
@@ -51,6 +64,13 @@
     }
 
 private:
+    // The library ignores the move while a popup is open, so the choice
+    // waits. Otherwise it follows by itself, and an older choice is void.
+    void NoteKeysMoved()
+    {
+        m_waiting = QApplication::activePopupWidget() != nullptr;
+    }
+
     void CatchUpSoon()
     {
         if (m_queued)
@@ -62,26 +82,33 @@
     void CatchUp()
     {
         m_queued = false;
-        if (QApplication::activePopupWidget() != nullptr)
+        if (!m_waiting || QApplication::activePopupWidget() != nullptr)
             return;
         QWidget* window = WindowWithTheDisplaysKeys();
-        if (window != nullptr && QApplication::activeWindow() != window)
+        // Nobody to activate yet: the choice goes on waiting.
+        if (window == nullptr)
+            return;
+        m_waiting = false;
+        if (QApplication::activeWindow() != window)
             QApplication::setActiveWindow(window);
     }
 
+    // A call of CatchUp is on its way.
     bool m_queued = false;
+    // The display may have chosen a window that the library has not followed.
+    bool m_waiting = false;
 };
 
 } // namespace
 
 void FollowDisplayActivationAfterPopups()
 {
-    static QPointer<QCoreApplication> watched;
-    QCoreApplication* application = QCoreApplication::instance();
-    if (qobject_cast<QApplication*>(application) == nullptr || watched == application)
+    static QPointer<QApplication> watched;
+    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (application == nullptr || watched == application)
         return;
     watched = application;
-    application->installEventFilter(new ActiveWindowFollower);
+    application->installEventFilter(new ActiveWindowFollower(application));
 }
 
 } // namespace afxui
